On close, finishing a begun command gives up too early on slow serial lines. If the device does not report itself writable within 20 ms, it counts as stalled, even while the driver is still sending its backlog down the wire. The rest of the command is then left behind, although the device is working. Finishing should carry on while the driver's backlog is seen to shrink, and allow for the longer pauses of lines from 300 to 9600 baud. This may make a close take longer there, but the 500 ms deadline stays. A device with no visible backlog is still given up after 20 ms without progress.

The purpose of `finish` is to hand over the first `bytes` of `queue_` during a close, so that a command the device has begun taking does not end halfway. It has two limits: `kStallMs`, 20 ms, for a device that takes nothing, and `kDeadlineMs`, 500 ms, for the whole attempt. The second limit is sound. The first measures the wrong thing on a slow line.

When `put` returns 0, the code polls for `POLLOUT` with `kStallMs` as the timeout, and `ready <= 0` leads straight to a return. So a single quiet poll is taken as proof that the device is stuck. However, a timed-out poll only says that the descriptor has not become writable. On Linux, a tty reports `POLLOUT` only once the driver's backlog has fallen below a threshold, not as soon as a few bytes of room exist. With a large backlog at a low speed, that takes far longer than 20 ms while the UART is sending normally.

Take a line at 9600 baud whose driver holds 4095 bytes and has no room, with 10 bytes of a command left to finish. Today `put` returns 0, the poll times out after 20 ms, and `finish` returns with all 10 bytes still queued. At roughly 960 characters a second, the driver can have sent a FIFO's load of 16 characters in that time, so a second `write` would probably have taken the 10 bytes. The command is cut short although the room for it is there.

The simplest remedy would be a larger `kStallMs`, but it would make every close with a dead device slower, and it would still guess. What separates a slow device from a stuck one is whether the driver's backlog shrinks. `TIOCOUTQ` reports exactly that count, so I read it through a small helper, `unsentInDriver`, which returns -1 when the descriptor has no such count.

In the loop, a timed-out poll now compares the new count with the previous one. If it has fallen, the stall timer starts again and the loop goes back to `put`. Going back to `put` matters as much as waiting does, because the write can succeed before `POLLOUT` is ever reported. In the example, the count goes from 4095 to, say, 4079, the next `put` takes the 10 bytes, `bytes` reaches 0 and the loop ends.

One 20 ms look is not always enough to see the count move. A common UART is refilled only when its FIFO of 16 characters has run empty, so the count falls in steps. With ten bits to a character, a step is 160 bits: about 16 ms at 9600 baud, but 133 ms at 1200. A working line at 1200 baud would therefore show no change over several looks, and a bare comparison would give it up just as wrongly as before.

For that reason the stall limit becomes `kStallMs` plus the time of one FIFO, which `fifoMs` derives from the output speed that `tcgetattr` returns. That gives 36 ms at 9600 baud and 153 ms at 1200. At 300 baud it gives 553 ms, which is more than `kDeadlineMs`, so there the overall deadline decides. `speed_t` values are codes rather than baud rates on some systems, hence the switch. Any speed it does not list adds nothing, which suits faster lines because their FIFO empties well within 20 ms.

I keep `kStallMs` as the timeout of each poll instead of polling for the whole longer limit. Otherwise a line at 1200 baud could sit in one poll for 153 ms while room for the last few bytes had appeared long before. With short looks, `put` is tried again after each one, and the separate `stall` timer decides when nothing has happened for too long.

A device that is really stuck must not pay for this. If the count is 0 or unknown, no fall can ever be observed, so `unsent <= 0` returns after the first timed-out poll, as happens now. A pseudo-terminal that nobody reads probably falls in this group. A line held by flow control with a backlog is different: its count stands still, so it is given up once `stall` expires, somewhat later than today at the listed speeds. That is the price of telling it from a slow line.

The state has to be renewed when the device takes bytes, because the count then rises by what was written. So after `emit written(taken)` I restart `stall` and read `unsent` again. Doing it after the signal also keeps time spent in a connected slot from counting as a stall. If a slot detaches the descriptor, the ioctl fails, the helper returns -1, and the loop condition on `descriptor_` ends the loop.

The other exits keep their meaning. A failed poll still warns and returns, and a device that is ready without `POLLOUT`, such as one that has hung up, still returns at once. Since a timeout is now handled before them, the final condition only needs `ready < 0`. A caller notices two things: more of the requested bytes may be reported through `written`, and `finish` may block longer on a working slow line. The loop still checks the 500 ms deadline before every attempt, so a close remains short.

A test should pin down the unchanged side first: with a full pseudo-terminal that nobody reads, `finish` should return well before the deadline and leave the queue as it is. A reader that empties the terminal during the call should still get the requested bytes and no more. The slow-line case needs a descriptor whose `TIOCOUTQ` count falls while it is not writable, which probably means real hardware or a stand-in for the system calls. That test should check both that a falling count leads to another write and that a constant one ends the wait.

@@ -4,8 +4,52 @@
 
 #include <cerrno>
 #include <poll.h>
+#include <sys/ioctl.h>
+#include <termios.h>
 #include <unistd.h>
 #include <utility>
+
+namespace {
+
+// Bytes the driver has taken but not yet sent down the wire; -1 when it does not say.
+int unsentInDriver(int descriptor)
+{
+    int unsent = 0;
+    if (::ioctl(descriptor, TIOCOUTQ, &unsent) < 0)
+        return -1;
+    return unsent;
+}
+
+// How long a slow line takes to send what a common UART holds. The driver refills the UART only
+// when that is out, so its count of unsent bytes may stand still for as long. 0 for the faster
+// lines, where this is no time to speak of, and for what is not a serial line.
+int fifoMs(int descriptor)
+{
+    constexpr int kFifoBits = 16 * 10; // 16 characters, each with its start and stop bit
+    termios settings;
+    if (::tcgetattr(descriptor, &settings) < 0)
+        return 0;
+    switch (::cfgetospeed(&settings)) {
+    case B300:
+        return kFifoBits * 1000 / 300;
+    case B600:
+        return kFifoBits * 1000 / 600;
+    case B1200:
+        return kFifoBits * 1000 / 1200;
+    case B1800:
+        return kFifoBits * 1000 / 1800;
+    case B2400:
+        return kFifoBits * 1000 / 2400;
+    case B4800:
+        return kFifoBits * 1000 / 4800;
+    case B9600:
+        return kFifoBits * 1000 / 9600;
+    default:
+        return 0;
+    }
+}
+
+} // namespace
 
 PosixDeviceOutput::~PosixDeviceOutput()
 {
@@ -99,9 +143,14 @@
 
 void PosixDeviceOutput::finish(qint64 bytes)
 {
-    constexpr int kStallMs = 20;     // a device that takes nothing for this long is given up
+    // A device that takes nothing for this long is given up; one with bytes still to send, when
+    // it has sent none of them either for this long and the time of a FIFO.
+    constexpr int kStallMs = 20;
     constexpr int kDeadlineMs = 500; // and so is one that takes the rest too slowly
     const QDeadlineTimer deadline(kDeadlineMs);
+    const int stallMs = kStallMs + fifoMs(descriptor_);
+    QDeadlineTimer stall(stallMs);
+    int unsent = unsentInDriver(descriptor_);
     bytes = qMin<qint64>(bytes, queue_.size());
     while (bytes > 0 && descriptor_ >= 0 && !deadline.hasExpired()) {
         int error = 0;
@@ -112,6 +161,8 @@
             queue_.remove(0, taken);
             bytes -= taken;
             emit written(taken);
+            stall.setRemainingTime(stallMs);
+            unsent = unsentInDriver(descriptor_);
             continue;
         }
         pollfd device{descriptor_, POLLOUT, 0};
@@ -119,9 +170,20 @@
         do {
             ready = ::poll(&device, 1, kStallMs);
         } while (ready < 0 && errno == EINTR);
+        if (ready == 0) {
+            // A tty looks writable only when much of its backlog is out, but takes bytes as soon
+            // as it has room: while the backlog shrinks, another write is worth trying.
+            const int left = unsentInDriver(descriptor_);
+            if (left >= 0 && left < unsent)
+                stall.setRemainingTime(stallMs);
+            else if (unsent <= 0 || stall.hasExpired())
+                return;
+            unsent = left;
+            continue;
+        }
         if (ready < 0)
             qWarning("poll: %s", qPrintable(qt_error_string(errno)));
-        if (ready <= 0 || (device.revents & POLLOUT) == 0)
+        if (ready < 0 || (device.revents & POLLOUT) == 0)
             return;
     }
 }
